The wrapper entry tests compare what the plug-in declares with written-down expectations, but no test uses a declaration the way a host does. A component could list its fields in an order its process procedure does not expect, and the comparison would only catch that if the expectation were right. Please have the tests run each described mono and stereo component on a block of audio, with its context laid out from the declared fields, and check the output. When one component is refused, the tests should also say which stem remains, not just how many components.

These tests read a description back and compare it with expectations typed into the test. For each component, `expectComponent` takes the stem, the two ids and the process procedure, and it finishes with the field count of 7. That pins the declaration to a list. It does not show that the list is the one the process procedure relies on.

The two sides are connected only by position. The host treats a context as a run of pointer-sized slots and fills slot i from the declaration of field i. The procedure reads the same memory as `ZODIRWrapper_Alg_Context`, where the i-th member is slot i. If the description and the written expectation were wrong in the same way, every comparison would pass while the procedure took the wrong pointer for its audio.

The failure cases have a similar weakness. With `failingCall` 1 the test expects one report, at line 156, and one component. It never says which component that is. If the effect kept the mono component after the first call was refused, the count would still be 1 and the case would still pass. The stem separates the right outcome from the wrong one.

I want the test to act as the host for one block. It takes a component descriptor, walks its declared fields, puts a pointer of the matching kind in each slot, and calls the procedure that the descriptor carries. The slots must come from the descriptor alone. If I assigned `mInputs` and `mOutputs` by name, I would skip the very mapping I want to check.

Another option is to compare each field index with the `kZODIR...Field` constants or with member offsets. That is shorter, but it remains a comparison of numbers, and it says nothing about whether the registered procedure fits the stem. Running the procedure covers the indices, the kinds and the channel count together, and a failure then appears as wrong samples.

The run needs a result that does not depend on the plug-in's sound. The process header gives one: a context whose wrapper address has not arrived passes its input to its output, and the batch goes on. A data port reads as zero until a packet arrives, so a null wrapper pointer behind the 8-byte port is simply the state of a new instance. No plug-in object has to be built, and the expected output is an exact copy.

I fill a zeroed `void*` array of `AAX_MAX_CONTEXT_FIELDS` slots and copy its start into a real `ZODIRWrapper_Alg_Context` with `std::memcpy`. The procedure then reads an object of the type it expects, not a cast array. Before that I assert that the declared field count equals the size of the record in fields, so a field beyond the record is reported and not silently dropped. The undeclared slot at index 5 stays null.

Two data ports share one kind, so the kind alone cannot tell them apart. The port size can: the bypass port has 4 bytes and the wrapper port has 8. The block also needs a MIDI node. The procedure probably does not read it without a wrapper, but a host always supplies one, so I use a small node that returns an empty stream and never null.

The buffers should make stray writes visible. Each channel has five samples, the block is at most four, and the output starts at -1. Both channels exist even for a mono component. If a mono component carried the stereo procedure, the second output channel would change, and the test would report that instead of reading through a missing pointer.

With a block length of 4, the first input channel holds 1, 2, 3, 4, 5 and the second holds 11, 12, 13, 14, 15. For a mono component the first output must be 1, 2, 3, 4, -1 and the second must stay at -1 throughout. For a stereo component the second output must be 11, 12, 13, 14, -1. The present tests produce no samples at all, so none of this is checked today.

I pass two contexts in one batch. The first has bypass off and a block of 4, the second has bypass on and a block of 3, so its first output is 1, 2, 3, -1, -1. Without a wrapper both must copy. The different lengths show that each context is read through its own buffer length pointer and that the procedure reaches the second context.

For the refused components I replace the expected count with the expected list of stems. When call 1 fails, the list must hold only `AAX_STEM_STEREO`; when call 2 fails, only `AAX_STEM_MONO`; with no failure, mono and then stereo. Comparing whole lists still checks the count, so nothing is loosened, and it checks the order as well. Under the present lines a wrong survivor gives 1 == 1 and passes, while the stem lists would differ.

Each component that remains is run too, since a refusal of its neighbour must not leave it half described. The same check belongs in the collection test and in the test that calls `DescribeAlgComponent` directly, because those are the other ways a component is obtained here. The `AAX_STEM_NONE` component has no procedure to run, and its own expectations stay as they are.

The failure loop restores the previous assertion handler right after the expectation on `describe`, and the new run comes after that point, so it cannot add to `g_failures`. The trace in the new check names the channel count, which tells a mono failure from a stereo one. The opening comment of the file should mention the run, because it lists what these tests do.

@@ -2,19 +2,24 @@
  * Runs the AAX entry point through the host library's collection and checks what it declares: one
  * effect with its identity properties, its creator procedures, and a mono and a stereo component
  * that share one field layout. DescribeAlgComponent is also called directly for each stem format,
- * including one it does not describe. The last cases make the collection refuse descriptors or
+ * including one it does not describe. Every mono or stereo component obtained this way also runs
+ * its process procedure on contexts laid out from its declared fields, so that a layout the
+ * procedure does not share shows up as wrong audio. The last cases make the collection refuse descriptors or
  * fail a chosen AddComponent call; failures then go to an assertion handler that records them in
  * g_failures, so the reported file, line and expression can be compared.
  */
 #include "Shared/AAXWrapper/ZODIRWrapperEntry.h"
 
 #include "Host/AAXHostCollection.h"
+#include "Platform/AAX/AAX_MidiNode.h"
 #include "Platform/AAX/AAX_ReportAssertion.h"
 #include "Shared/AAXWrapper/ZODIRWrapperParameters.h"
 #include "Shared/AAXWrapper/ZODIRWrapperProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,93 @@
     EXPECT_EQ(7, c.fieldCount());
 }
 
+// The MIDI node of a block without MIDI.
+class SilentMidiNode final : public AAX_IMidiNode {
+public:
+    const AAX_MidiStream* Packets() const override { return &stream_; }
+
+private:
+    AAX_MidiStream stream_;
+};
+
+// What a host keeps for one new instance of a component: audio buffers, port data (no wrapper
+// address yet) and the context, whose slots are filled from the declared fields alone. Both
+// channels exist for a mono component too and are longer than the block, so that a write outside
+// the stem or the block is seen.
+struct HostInstance {
+    static constexpr int kChannels = 2;
+    static constexpr int kSamples = 5;
+    static constexpr float kUntouched = -1.0f;
+
+    HostInstance(const AAXHostComponentDescriptor& c, std::int32_t blockLength, std::int32_t bypassed)
+        : frames(blockLength), bypass(bypassed) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int sample = 0; sample < kSamples; ++sample) {
+                input[channel][sample] = static_cast<float>(10 * channel + sample + 1);
+                output[channel][sample] = kUntouched;
+            }
+            inputs[channel] = input[channel];
+            outputs[channel] = output[channel];
+        }
+        void* slots[AAX_MAX_CONTEXT_FIELDS] = {};
+        for (AAX_FieldIndex i = 0; i < c.fieldCount(); ++i)
+            slots[i] = slotFor(c.field(i));
+        std::memcpy(&context, slots, sizeof(context));
+    }
+    HostInstance(const HostInstance&) = delete;
+    HostInstance& operator=(const HostInstance&) = delete;
+
+    // The two data ports are told apart by their size, as their kind is the same.
+    void* slotFor(const AAXHostField& field) {
+        switch (field.kind) {
+            case AAXHostFieldKind::AudioIn: return inputs;
+            case AAXHostFieldKind::AudioOut: return outputs;
+            case AAXHostFieldKind::BufferLength: return &frames;
+            case AAXHostFieldKind::MIDINode: return static_cast<AAX_IMidiNode*>(&midi);
+            case AAXHostFieldKind::DataPort:
+                return field.portSize == sizeof(bypass) ? static_cast<void*>(&bypass) : static_cast<void*>(&wrapper);
+            case AAXHostFieldKind::None: break;
+        }
+        return nullptr;
+    }
+
+    void expectInputPassed(int channels) const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int sample = 0; sample < kSamples; ++sample) {
+                const bool written = channel < channels && sample < frames;
+                EXPECT_EQ(written ? input[channel][sample] : kUntouched, output[channel][sample])
+                    << "channel " << channel << ", sample " << sample << ", bypass " << bypass;
+            }
+        }
+    }
+
+    float input[kChannels][kSamples];
+    float output[kChannels][kSamples];
+    float* inputs[kChannels];
+    float* outputs[kChannels];
+    std::int32_t frames;
+    std::int32_t bypass;
+    ZODIRWrapperParameters* wrapper = nullptr;
+    SilentMidiNode midi;
+    ZODIRWrapper_Alg_Context context{};
+};
+
+// Runs the component's own procedure on a batch of two new instances, the second one bypassed and
+// with a shorter block. Without a wrapper address both must pass their input to their output.
+void expectPassesAudio(const AAXHostComponentDescriptor& c) {
+    const int channels = AAX_StemChannelCount(c.inputStem());
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    ASSERT_NE(0, channels);
+    ASSERT_TRUE(c.processProc() != nullptr);
+    ASSERT_EQ(AAX_FieldIndexOf(sizeof(ZODIRWrapper_Alg_Context)), c.fieldCount());
+    HostInstance playing(c, 4, 0);
+    HostInstance bypassed(c, 3, 1);
+    void* const batch[] = {&playing.context, &bypassed.context};
+    c.processProc()(batch, batch + 2);
+    playing.expectInputPassed(channels);
+    bypassed.expectInputPassed(channels);
+}
+
 // Collects one "file:line:expression" string per assertion that reaches the handler; it is cleared
 // before each case and compared as a whole.
 std::vector<std::string> g_failures;
@@ -87,6 +179,8 @@
     ASSERT_EQ(2u, d.components().size());
     expectComponent(*d.components()[0], AAX_STEM_MONO, "HMRF", "HMRA", &ZODIRWrapper_ProcessFunction<1, 1>);
     expectComponent(*d.components()[1], AAX_STEM_STEREO, "HSRF", "HSRA", &ZODIRWrapper_ProcessFunction<2, 2>);
+    expectPassesAudio(*d.components()[0]);
+    expectPassesAudio(*d.components()[1]);
 }
 
 // Each supported stem gets the full layout, while AAX_STEM_NONE leaves the component with no
@@ -103,6 +197,7 @@
         AAXHostComponentDescriptor component;
         DescribeAlgComponent(k.stem, component);
         expectComponent(component, k.stem, k.nativeId, k.suiteId, k.procedure);
+        expectPassesAudio(component);
     }
     AAXHostComponentDescriptor none;
     DescribeAlgComponent(AAX_STEM_NONE, none);
@@ -127,11 +222,11 @@
     struct Case {
         int failingCall;
         std::vector<std::string> reports;
-        std::size_t components;
+        std::vector<AAX_EStemFormat> stems;  // of the components that remain, in order
     } cases[] = {
-        {1, {"Shared/AAXWrapper/ZODIRWrapper:156:err == 0"}, 1},
-        {2, {"Shared/AAXWrapper/ZODIRWrapper:161:err == 0"}, 1},
-        {0, {}, 2},
+        {1, {"Shared/AAXWrapper/ZODIRWrapper:156:err == 0"}, {AAX_STEM_STEREO}},
+        {2, {"Shared/AAXWrapper/ZODIRWrapper:161:err == 0"}, {AAX_STEM_MONO}},
+        {0, {}, {AAX_STEM_MONO, AAX_STEM_STEREO}},
     };
     for (const Case& k : cases) {
         g_failures.clear();
@@ -144,6 +239,11 @@
         AAX_SetAssertionHandler(previous);
         EXPECT_EQ(k.reports, g_failures) << k.failingCall;
         ASSERT_EQ(1u, c.effects().size());
-        EXPECT_EQ(k.components, c.effects()[0].descriptor->components().size());
-    }
-}
+        std::vector<AAX_EStemFormat> stems;
+        for (const AAXHostComponentDescriptor* component : c.effects()[0].descriptor->components()) {
+            stems.push_back(component->inputStem());
+            expectPassesAudio(*component);
+        }
+        EXPECT_EQ(k.stems, stems) << k.failingCall;
+    }
+}
